TOP n PERCENT can pass on one row too few. The limit is computed from the binary double nearest to the percentage, and the result is then truncated. Where long double is wider than double, 0.3 percent of 1000 rows therefore gives 2 rows instead of 3, while a platform with a plain 64-bit long double gives 3.

For a percentage of up to 15 significant digits, the limit should be the whole part of the exact decimal share, the same on every platform and for large row counts too. Fractions of a row are still dropped, and the errors for bad percentages and unknown row counts stay as they are.

ComputePercentageRowCount multiplies the operand's row count by m_percentage as a long double, divides by 100.0L and takes std::floor. Truncating is the intended rule, since the comment there says that 3 rows at 50 percent give 1. The trouble is that floor is applied to a number that already carries a representation error, and floor turns the smallest error below a whole number into a whole missing row.

The error comes from the percentage itself. m_percentage is a double, and most decimal fractions have no exact double. The double for 0.3 is about 0.29999999999999998890, slightly below the number the user means. Nothing between the assignment in Open and the floor makes up for that difference.

With 1000 rows and 0.3 percent, and a long double with a 64-bit significand, the product is about 299.99999999999998890. That type is precise enough to keep the difference from 300, so the division gives about 2.9999999999999998890 and floor gives 2. The exact share is 3 rows. The extended precision thus preserves the error of the double faithfully instead of hiding it.

Where long double is the same as double, the product rounds to exactly 300, and the limit comes out as 3. The same statement can therefore return a different number of rows depending on the platform the engine is built for. That is worse than a consistent rounding rule, because a user cannot reason about it from the SQL alone.

The simplest alternative is to compute in plain double and rely on the product rounding to the right value. That works for this example, but it is luck rather than a rule, and a row count above 2 to the power of 53 may already be rounded when it is converted to double. Adding a small epsilon before the floor has the opposite fault: with a large row count, a share that really lies just below a whole number would be pushed over it.

I would rather do the arithmetic in decimal, because the percentage is a decimal number to the person who writes it. A double identifies any decimal of up to 15 significant digits uniquely, so the digits can be recovered. SplitPercentage prints the value with 15 digits and checks with strtod that the text reads back as the same double. If it does not, it tries 16 and then 17 digits, and 17 are always enough.

For 0.3 the first attempt is 3.00000000000000e-01, which reads back as the same double, so the digits are a 3 followed by zeros with exponent -1. A computed percentage such as a third of 100 needs more digits and gets them, so it is not shortened to a different value. The decimal used is always one that stands for exactly the double that Open accepted.

The printed text depends on the locale in one respect, the decimal point. The parser only collects characters from 0 to 9 up to the e, so a comma does no harm, and neither does the minus sign of a negative zero. strtod reads the text under the same locale rules that snprintf uses to write it, so the comparison stays meaningful.

The multiplication has to be exact as well. A 64-bit row count times a 17-digit number does not fit into 64 bits, and a 128-bit integer type is not portable. Instead, ComputeShare walks the digits from the last to the first, and at each step it adds the row count times the digit to the carry and divides by ten. Dropping the remainder at every step does not change the final whole part, because a fraction below one cannot lift an integer sum to the next multiple of ten.

Even one digit times the row count can overflow, so TakeTenth handles the quotients and the remainders by ten separately. Both remainders are at most 9, so their combined term is at most 90. The result never exceeds the row count as long as the carry does not, and the carry starts at 0. The whole calculation therefore stays inside uint64_t for any row count.

Under the new code, 1000 rows at 0.3 percent go as follows. The trailing zeros leave the share at 0, and the digit 3 makes it 300, which is the share for 30 percent. The exponent is -1, so the value is divided by ten twice more, giving 30 and then 3. For 3 rows at 50 percent, the digit 5 gives 15 divided by 10, which is 1, the result that the present comment documents.

The ends of the range need a look. ETTop promises to refuse percentages outside 0 to 100 at Open, so an exponent of 2 can only mean 100 itself, and the row count is returned unchanged. Zero percent has only zero digits and gives 0. A tiny percentage has a large negative exponent, but the loop over the exponent stops as soon as the share is 0, so it does not run hundreds of times for nothing.

The check for an operand that cannot tell its row count stays in front of the calculation, with the same exception. The signature of ComputePercentageRowCount and the members are untouched, so the header needs no change. What a caller can notice is the limit itself, through GetLimit, through the row count that ETTop reports and through the rows it passes on. The work happens once per Open, so formatting a short string there is of no consequence for the cost per row.

A test should pin 1000 rows at 0.3 percent to a limit of 3, as the case that goes wrong today on platforms with a wider long double. Beside it belong 3 rows at 50 percent giving 1, 7 rows at 25 percent giving 1, and both 0 and 100 percent. A row count near the top of the 64-bit range at 100 and at 50 percent would confirm that nothing overflows. Any existing expectation that rests on the truncated binary value would have to be checked, though probably none does.

@@ -4,6 +4,8 @@
  * m_position, the number of the current row, with it before the operand may move forward. Columns
  * and values come straight from the operand, so the limit shows only in DoMove and GetRowCount.
  * Open has to run first: m_limit is 0 until then, and NEXT would find no row.
+ * A percentage is applied digit by digit in decimal, not as the binary fraction that stores it,
+ * so that 0.3 percent of 1000 rows is 3 rows on every platform.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETTop.h"
 
@@ -21,8 +23,10 @@
 
 #include <sqlext.h>
 
-#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace Varav::DSI;
 using namespace Varav::Support;
@@ -36,6 +40,17 @@
 {
 
 const char kTopSourcePath[] = "ETree/Relational/ETTop";
+
+// A percentage as a decimal number: the digits with the decimal point after the first one, times
+// ten to the power of the exponent.
+struct PercentDigits
+{
+    // Values 0 to 9, the most significant first.
+    uint8_t m_digits[std::numeric_limits<double>::max_digits10];
+    int m_count;
+    // 1 for 25 percent, 0 for 2.5 percent, -1 for 0.25 percent.
+    int m_exponent;
+};
 
 // Reads the count expression into a new value of the type; a conversion the value cannot
 // undergo, and a NULL value, raise the error given.
@@ -70,6 +85,74 @@
     return number;
 }
 
+// Finds the decimal number that a percentage between 0 and 100 stands for: the double nearest to
+// 0.3 lies a little below it, but gives the digit 3 and zeros here.
+PercentDigits SplitPercentage(double in_percentage)
+{
+    typedef std::numeric_limits<double> Limits;
+
+    // A decimal of up to 15 digits survives the way through a double, so 15 digits are tried
+    // first. A value that needs more gets them; 17 digits always read back as the same double.
+    char text[64];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*e", digits - 1, in_percentage);
+        if (std::strtod(text, nullptr) == in_percentage)
+        {
+            break;
+        }
+    }
+
+    PercentDigits result = {};
+    const char* position = text;
+    for (; 'e' != *position; ++position)
+    {
+        // Passes over the decimal point, which depends on the locale, and the sign of a
+        // negative zero.
+        if (('0' <= *position) && (*position <= '9'))
+        {
+            result.m_digits[result.m_count] = static_cast<uint8_t>(*position - '0');
+            ++result.m_count;
+        }
+    }
+    result.m_exponent = static_cast<int>(std::strtol(position + 1, nullptr, 10));
+    return result;
+}
+
+// The whole part of (in_rows * in_digit + in_carry) / 10. With a carry of at most in_rows the
+// result is at most in_rows too.
+uint64_t TakeTenth(uint64_t in_rows, uint8_t in_digit, uint64_t in_carry)
+{
+    // The product itself may not fit into 64 bits, so quotients and remainders are kept apart.
+    const uint64_t rest = (in_rows % 10) * in_digit + (in_carry % 10);
+    return (in_rows / 10) * in_digit + (in_carry / 10) + (rest / 10);
+}
+
+// The whole part of the percentage of the rows, without any rounding on the way.
+uint64_t ComputeShare(uint64_t in_rows, double in_percentage)
+{
+    const PercentDigits percent = SplitPercentage(in_percentage);
+    // Only 100 percent has three digits before the decimal point.
+    if (2 <= percent.m_exponent)
+    {
+        return in_rows;
+    }
+    // From the last digit to the first, each step dividing by ten. The remainder dropped in a
+    // step is less than one row and cannot change the whole part of the next step.
+    uint64_t share = 0;
+    for (int i = percent.m_count; i > 0; --i)
+    {
+        share = TakeTenth(in_rows, percent.m_digits[i - 1], share);
+    }
+    // The share is now right for an exponent of 1, as in 25 percent; every exponent below that
+    // takes another tenth.
+    for (int exponent = percent.m_exponent; (exponent < 1) && (share > 0); ++exponent)
+    {
+        share /= 10;
+    }
+    return share;
+}
+
 } // namespace
 
 ETTop::ETTop(AutoPtr<ETRelationalExpr> in_child, SharedPtr<ETValueExpr> in_count, bool in_isPercent)
@@ -144,6 +227,8 @@
         {
             throw SESqlErrorException(SESqlError(SE_ERR_INVALID_VALUE_FOR_TOP_PERCENT));
         }
+        // Only the double nearest to the decimal number meant; the computation of the limit
+        // goes back to the decimal digits.
         m_percentage = percentage;
         ComputePercentageRowCount();
     }
@@ -158,9 +243,9 @@
     {
         throw SESqlErrorException(SESqlError(SE_ERR_TOP_PERCENT_CANT_COMPUTE_ROW_COUNT));
     }
-    // Extended precision, truncated: 3 rows at 50 percent give 1.
-    const long double limit = static_cast<long double>(rows) * m_percentage / 100.0L;
-    m_limit = static_cast<uint64_t>(std::floor(limit));
+    // Exact in decimal, then truncated: 3 rows at 50 percent give 1, and 1000 rows at 0.3 percent
+    // give 3, although the double for 0.3 is a little too small.
+    m_limit = ComputeShare(rows, m_percentage);
 }
 
 void ETTop::Reset()
